The code that builds the upload body and the numbered result items of a mock exam repeats itself, which makes it easy to break. The exam settings stay open as a JSON object through the whole body, so a comment has to warn that they must be complete before they are written out as text. The rule for numbering an item is spelled out three times, and the paper and the answers each look up a question's item in their own way. Please state each of these rules once. The upload body and the result items must stay exactly as they are.

Two functions are involved, and both have the same weakness: a rule that should be stated once is spread over the function. In `mockExamSubmissionBody` the rule concerns the settings that travel as text under `examConfig`. In `mockExamResultItems` it concerns how a question gets its item and its number. Nothing produces a wrong result today, so this is a pure refactoring, and the measure of success is that the body and the items stay identical.

The settings object `config` is filled at the top of `mockExamSubmissionBody` and dumped only near the end. In between, the body reads `objectName` back out of it, and after the dump it reads `action` back out too. So `config` serves both as the settings and as a holding place for two body values. The comment above the dump admits the hazard: a setting assigned after that line would silently be missing from the text. Reading with `config["action"]` is also fragile, because `operator[]` on a mutable JSON object creates a null entry if the key is absent.

I prefer to remove the hazard rather than warn about it. A file-local `examConfigText` takes the object name, fills the settings and returns the dumped string. Nobody outside that function can hold a half-built settings object, so the comment about completeness has no purpose any more. The body then takes `objectName` directly from `s.objectName` and `action` directly from `kMockExamAction`, which are the very sources that `config` is filled from. Moving the dump up to the top of the function would be smaller, but the reads of `objectName` and `action` would still go through `config`.

Key order matters here, because the server expects a fixed order and the app's JSON type keeps insertion order. Inside the settings I keep the six assignments in their present sequence: `objectName`, `action`, `doType`, `isDarkMode`, `isReciteMode`, `fontMultiple`. In the body, `examConfig`, `answers` and `action` are still assigned in that order. `fontMultiple` has to stay the floating-point literal `1.0`, since the integer `1` would be dumped as different text.

For a submission whose `objectName` is "Paper A", the present lines produce the text {"objectName":"Paper A","action":"mock_exam","doType":0,"isDarkMode":false,"isReciteMode":false,"fontMultiple":1.0}, and the body carries "Paper A" and "mock_exam" under its own `objectName` and `action`. The new lines give the same text from `examConfigText`, and the same two strings from the submission and the constant.

In `mockExamResultItems`, the expression `static_cast<int>(items.size()) + 1` appears in three `push_back` calls: for a result without a paper, for a question on the paper, and for an answer off the paper. If numbering ever changes, all three have to change together. I put it in one `appendItem`, which adds an unanswered item and returns a reference to it. A caller that has an answer assigns it to that item, so there is no need for a second form of the function that takes an answer.

The paper loop and the answer loop also share a pattern: look in `itemOf`, and if the question is new, register its index and append an item. One loop writes this with `contains` and `continue`, the other with `constFind` and a fall-through, which hides that they do the same thing. A local lambda, `itemFor`, states it once. The paper loop calls it just to make sure that the item exists, and the answer loop assigns the answer to whatever item comes back. I keep it as a lambda because it needs both `items` and `itemOf`, and only this function has that pair.

It is tempting to send results without a paper through `itemFor` as well, since an empty paper would simply skip the first loop. That would be wrong: the early branch deliberately keeps two answers to one question as two items, while `itemFor` would merge them. So that branch stays and uses only `appendItem`. The index must also be read from `items.size()` before the append, as it is now. The returned reference is used at once and never kept across another append, so growth of the vector cannot leave it dangling.

Take the paper q1, q2, q1 with answers to q2, q3 and q3. Today the repeated q1 is skipped, the answer to q2 lands on item 2, the first answer to q3 adds item 3 and the second one replaces it. With `itemFor`, the repeated q1 finds item 1 and changes nothing, q2 finds item 2, and q3 is appended as number 3 and then found again. Both versions give q1 unanswered, q2 answered and q3 with its second answer. With no paper and the same answers, both give three items, numbered 1 to 3.

Tests should pin down exactly these points: the full `examConfig` string and the key order of the body, a question repeated on the paper, a repeated answer off the paper, and repeated answers without a paper. The result page takes its items from `mockExamResultItems`, so a shifted number would be seen directly by the user. Signatures are untouched, and both new functions sit in an unnamed namespace, so callers need no change.

@@ -13,6 +13,28 @@
 #include "core/json/json.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The settings of an exam as the JSON text that travels inside the upload body.
+std::string examConfigText(const QString& objectName) {
+  Json config = Json::object();
+  config["objectName"] = toStd(objectName);
+  config["action"] = toStd(kMockExamAction);
+  config["doType"] = 0;
+  config["isDarkMode"] = false;
+  config["isReciteMode"] = false;
+  config["fontMultiple"] = 1.0;
+  return config.dump();
+}
+
+// Adds an unanswered item for the question, numbered by its place in the list.
+MockExamResultItem& appendItem(std::vector<MockExamResultItem>& items, const QString& questionId) {
+  items.push_back({static_cast<int>(items.size()) + 1, questionId, std::nullopt});
+  return items.back();
+}
+
+}  // namespace
 
 QString sortedAnswerKeys(const QString& keys) {
   QList<QChar> picked;
@@ -32,14 +54,6 @@
 }
 
 Json mockExamSubmissionBody(const MockExamSubmission& s) {
-  Json config = Json::object();
-  config["objectName"] = toStd(s.objectName);
-  config["action"] = toStd(kMockExamAction);
-  config["doType"] = 0;
-  config["isDarkMode"] = false;
-  config["isReciteMode"] = false;
-  config["fontMultiple"] = 1.0;
-
   Json ids = Json::array();
   for (const QString& id : s.questionIds) ids.push_back(toStd(id));
   Json answers = Json::array();
@@ -58,7 +72,7 @@
   body["examId"] = toStd(s.examId);
   body["subjectId"] = toStd(s.subjectId);
   body["testpaperId"] = toStd(s.testpaperId);
-  body["objectName"] = config["objectName"];
+  body["objectName"] = toStd(s.objectName);
   body["duration"] = s.durationSeconds.value_or(s.startTime.secsTo(s.endTime));
   body["startTime"] = toStd(isoLocalText(s.startTime));
   body["endTime"] = toStd(isoLocalText(s.endTime));
@@ -66,10 +80,9 @@
   body["rightCount"] = s.rightCount;
   body["errCount"] = s.errCount;
   body["questionIds"] = std::move(ids);
-  // The settings travel as a string inside the body, so they must be complete before this dump.
-  body["examConfig"] = config.dump();
+  body["examConfig"] = examConfigText(s.objectName);
   body["answers"] = std::move(answers);
-  body["action"] = config["action"];
+  body["action"] = toStd(kMockExamAction);
   return body;
 }
 
@@ -78,30 +91,24 @@
   // Without a paper, repeated answers are not merged: two answers to one question give two items.
   if (result.paper.isEmpty()) {
     for (const AnswerResultRecord& a : result.answers) {
-      items.push_back({static_cast<int>(items.size()) + 1, a.questionid, a});
+      appendItem(items, a.questionid).answer = a;
     }
     return items;
   }
   QHash<QString, std::size_t> itemOf;
-  for (const QString& id : result.paper) {
-    // An id repeated on the paper keeps its first place and number.
-    if (itemOf.contains(id)) continue;
+  // The one item of a question, added at the end when the question is met for the first time.
+  const auto itemFor = [&](const QString& id) -> MockExamResultItem& {
+    const auto found = itemOf.constFind(id);
+    if (found != itemOf.constEnd()) return items[*found];
     itemOf.insert(id, items.size());
-    items.push_back({static_cast<int>(items.size()) + 1, id, std::nullopt});
-  }
+    return appendItem(items, id);
+  };
+  // An id repeated on the paper keeps its first place and number.
+  for (const QString& id : result.paper) itemFor(id);
+  // A later answer to the same question replaces an earlier one, on the paper or off it.
   // With paper q1, q2 and answers to q2, q3, q3, the items are q1 unanswered, q2, and q3 as number
   // 3 with its second answer.
-  for (const AnswerResultRecord& a : result.answers) {
-    const auto found = itemOf.constFind(a.questionid);
-    if (found != itemOf.constEnd()) {
-      items[*found].answer = a;  // a later answer to the same question replaces an earlier
-      continue;
-    }
-    // Registered as well, so that a later answer to the same question replaces this one instead of
-    // adding an item.
-    itemOf.insert(a.questionid, items.size());
-    items.push_back({static_cast<int>(items.size()) + 1, a.questionid, a});
-  }
+  for (const AnswerResultRecord& a : result.answers) itemFor(a.questionid).answer = a;
   return items;
 }
 
